When the studio worker starts a job, the job leaves the waiting line some time before it is added to the running list. In between it is in neither, so a status request can miss it, and a failure there loses the job and leaves its caller waiting forever. At the other end, a finished job is announced as "done" while it still occupies a running place. A job should move from the line to the running list in one step, and leave that list in the same step that records its result. A job that cannot be started should end as a failed job, with its caller told.

I start with how a job moves from the waiting line to the running list. take_next holds running_mu and waiting_mu together, checks the count against kMaxRunning, moves the front job out of queue.waiting and returns it. Both locks are released on return. Only later does job_worker take running_mu again and push the job into queue.running. Between those two points the job exists only as a local variable of the worker.

That interval is not just a couple of instructions, because publish_positions runs inside it. That call numbers the waiting jobs and announces each one, and an app that hears such an announcement may well ask for the studio's state straight away. If the engine serves requests on more than one thread, which is probable given the mutexes, the answer can then leave out a job that was accepted and is about to run.

The interval is also fragile. If publish_positions throws, the job is in neither list and no task exists for it. Nothing will then write a final record or settle its waiter, and make_image waits with no time limit, so its caller would never get an answer. A throw from io::spawn is different but no better: the job is already in the running list by then, so it keeps one of the four places with no task to give it back.

The other end of a job has a smaller form of the same problem. finish_record writes "done" or "error" into the record while leaving it in queue.running, and returns a copy. job_task then emits the final "studio.job" event, and for a success "library.changed" as well, before remove_running searches for the same id again and erases it. An app that reads the studio's state on hearing the event can therefore still find the finished job among the running ones.

For the start, I make take_next do the whole move while it already holds both locks. It copies the front job, clears position, sets state to "starting", pushes the copy into queue.running and only then pops the front of queue.waiting. The order matters: copying and pushing can fail for lack of memory, while popping the front does not. If one of the first two throws, the job still has its place in line. This costs one more copy of a Job than moving it out would, which is small beside a cloud run.

I considered leaving take_next alone and moving the push_back ahead of publish_positions in the worker. That shortens the interval but does not close it, since the locks are still released between removal and insertion. The lock order allowed for the queue is running, then waiting, and take_next already follows it, so doing the insertion there needs no new locking rule.

For the end, finish_record writes the outcome through the iterator as it does now, then moves the record out and erases it under the same hold of running_mu. The second search in remove_running has no purpose after that, so the function goes. The removed flag goes with it: final_record is empty exactly when the job was not in the running list, and that is the case in which settle_waiter has to drop the sender without a value.

A failed start needs the same ending as a failed run: the record, its announcement, the waiter and the wake-up. I do not want two versions of that sequence, so I gather it in finish_job and call it from both job_task and job_worker. The order inside it stays as job_task has it: the library is invalidated first, then the record is finished and announced, then "library.changed" and the backup wake-up follow for a success, and finally the waiter is settled and the worker woken. The waiter therefore still hears after the events have gone out.

In job_worker, the try block covers only publish_positions, the "starting" event and the spawn. The wait on queue.wake stays outside it, because that wait can end by cancellation, and this must not be mistaken for a job that failed to start. The task receives a copy of the job, so job->id is still intact if io::spawn throws. The failure message is "The job could not be started: " followed by the exception's text. guarded_run already turns an exception into text with "unknown error" as the fallback, so I put that conversion in current_error and use it in both places.

I also consider an object whose destructor frees the running place however job_task ends. It would cover exceptions thrown during the finishing steps too. However, it would also run when a suspended coroutine is destroyed at shutdown, and there it would notify waiters whose executor may already be going away. I would have to check how the wait lists behave in that situation first, so I keep explicit calls. An exception inside finish_job itself still propagates, as it does from the same steps in job_task today.

Take jobs a and b waiting with nothing running. At present, once take_next returns a, queue.waiting holds b and queue.running is empty, and that remains so throughout publish_positions. With the new code, queue.running already holds a as "starting" with no position when take_next returns, while queue.waiting holds b. publish_positions then gives b position 1, and the "starting" event for a follows, so the events come in the same order as before.

For the end, take a running job whose outcome has one item and no error. At present, when its "studio.job" event goes out, queue.running still contains it with state "done". With the new code the event carries the same "done" record with the same item, but queue.running no longer contains the job. One consequence is that the worker, if something else wakes it at that moment, can start another job slightly before the finished one is announced. I accept that, because the finished job no longer uses its place.

The two lists still have separate mutexes, so a reader that locks them one after the other can straddle a move. One that reads the running list first could miss a job that moves before it reads the waiting line. What I guarantee is that the job is in exactly one list at every moment when both locks are free. Whether the status route reads the lists in a safe order still has to be checked, but it is a separate matter from the gap in the worker.

Tests should pin down both ends. A job_task test with a record in the running list can check that the list is empty afterwards, that the final event and the waiter carry the same record, and that "studio.job" precedes "library.changed". A job absent from the running list must still announce no final record and drop its waiter. For the worker, a test with more than four queued jobs can check that the running list never exceeds four and that started jobs have no position. A failed spawn is harder to provoke from outside, so I would rely on it sharing finish_job with the ordinary path.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The front waiting job, when fewer than the most run. The count check and the removal
-// happen under one hold of the running list's lock; only this worker starts jobs.
+// Moves the front waiting job to the running list as "starting", when fewer than the most
+// run; its copy. Both lists' locks are held for the whole move, so the job is always in
+// exactly one of them. Only this worker starts jobs.
 std::optional<Job> take_next(JobQueue& queue) {
   std::lock_guard running(queue.running_mu);
   if (queue.running.size() >= kMaxRunning) return std::nullopt;
   std::lock_guard waiting(queue.waiting_mu);
   if (queue.waiting.empty()) return std::nullopt;
-  Job job = std::move(queue.waiting.front());
+  // Added before it is taken out: should a copy fail, the job keeps its place in line.
+  Job job = queue.waiting.front();
+  job.position.reset();
+  job.state = "starting";
+  queue.running.push_back(job);
   queue.waiting.pop_front();
   return job;
 }
 
-// The run's end written into the record in the running list; its copy, or none when the job
-// is not there.
+// The run's end written into the record, which leaves the running list under the same hold
+// of its lock, so no finished job is ever seen there; the record, or none when the job is
+// not in the list.
 std::optional<Job> finish_record(JobQueue& queue, std::string_view id, const JobOutcome& outcome) {
   std::lock_guard g(queue.running_mu);
   auto it =
@@ -47,16 +53,9 @@
     it->code = outcome.error().code;
     it->detail = outcome.error().detail;
   }
-  return *it;
-}
-
-bool remove_running(JobQueue& queue, std::string_view id) {
-  std::lock_guard g(queue.running_mu);
-  auto it =
-      std::find_if(queue.running.begin(), queue.running.end(), [&](const Job& j) { return j.id == id; });
-  if (it == queue.running.end()) return false;
+  Job ended = std::move(*it);
   queue.running.erase(it);
-  return true;
+  return ended;
 }
 
 // Hands the final record to whoever waits for the job; without one (the job was not in the
@@ -74,6 +73,33 @@
   if (final_record) (void)sender->send(std::move(*final_record));
 }
 
+// Ends a started job, whether it ran or could not be started: its record leaves the running
+// list and is announced, the library and the backup hear of new items, the waiter gets the
+// record, and the worker is woken for the place that became free.
+void finish_job(api::AppState& state, const std::string& id, const JobOutcome& outcome) {
+  auto& queue = state.studio.jobs;
+  state.library->invalidate();
+  auto final_record = finish_record(queue, id, outcome);
+  if (final_record) state.events.emit("studio.job", job_event(*final_record));
+  if (outcome) {
+    state.events.emit("library.changed", nlohmann::json::object());
+    state.backup->wake.notify();
+  }
+  settle_waiter(queue, id, std::move(final_record));
+  queue.wake.notify_one();
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The run, with anything it throws turned into the job's failure: the job still ends.
 asio::awaitable<JobOutcome> guarded_run(const JobRun& run, std::shared_ptr<api::AppState> state, Job job) {
   std::string failed;
@@ -82,10 +108,8 @@
         run ? run(std::move(state), std::move(job)) : run_cloud_job(std::move(state), std::move(job));
     JobOutcome outcome = co_await std::move(running);
     co_return outcome;
-  } catch (const std::exception& e) {
-    failed = e.what();
   } catch (...) {
-    failed = "unknown error";
+    failed = current_error();
   }
   co_return std::unexpected(JobFailure::from_message(fmt::format("The job failed unexpectedly: {}", failed)));
 }
@@ -103,35 +127,29 @@
       co_await std::move(woken);
       continue;
     }
-    publish_positions(*state);
-    job->position.reset();
-    job->state = "starting";
-    {
-      std::lock_guard g(queue.running_mu);
-      queue.running.push_back(*job);
+    std::string failed;
+    try {
+      publish_positions(*state);
+      state->events.emit("studio.job", job_event(*job));
+      // The task gets a copy: the id is still needed here when the spawn fails.
+      io::spawn(ex, job_task(state, *job), "studio job");
+      continue;
+    } catch (...) {
+      failed = current_error();
     }
-    state->events.emit("studio.job", job_event(*job));
-    io::spawn(ex, job_task(state, std::move(*job)), "studio job");
+    // No task will end this job, so it ends here: its place is given back and its waiter told.
+    JobOutcome outcome =
+        std::unexpected(JobFailure::from_message(fmt::format("The job could not be started: {}", failed)));
+    finish_job(*state, job->id, outcome);
   }
 }
 
 asio::awaitable<void> job_task(std::shared_ptr<api::AppState> state, Job job, JobRun run) {
   // Counted from the first step to the last; the release also records activity.
   auto counted = state->lifecycle->start_job();
-  auto& queue = state->studio.jobs;
   auto pending = guarded_run(run, state, job);
   JobOutcome outcome = co_await std::move(pending);
-
-  state->library->invalidate();
-  auto final_record = finish_record(queue, job.id, outcome);
-  if (final_record) state->events.emit("studio.job", job_event(*final_record));
-  if (outcome) {
-    state->events.emit("library.changed", nlohmann::json::object());
-    state->backup->wake.notify();
-  }
-  const bool removed = remove_running(queue, job.id);
-  settle_waiter(queue, job.id, removed ? std::move(final_record) : std::nullopt);
-  queue.wake.notify_one();
+  finish_job(*state, job.id, outcome);
   counted.release();
 }
 
